The test that saves the comments dialog, the recap dialog, the news and the recap says too little about its output. Nothing checks the two PDF files after they are written, and a file from an earlier run in the VENDRO_SCREENSHOTS folder can pass for a new one. A wrong preview count for the news also ends the test before the recap is tried. The news and the recap should pass or fail separately. Each should clear its own earlier files before running its command, and confirm that every saved file is readable and complete.

The present test is one long body. It makes a small State match, runs TROVANews1Click, writes "news.pdf", then runs MatchRecap1Click and writes "recap.pdf". Both commands share one PreviewRecorder, so the news is expected at index 0 and the recap at index 1. That order ties together two documents that have no reason to depend on each other in a test whose purpose is to produce output for someone to look at.

The first consequence is that a failure in the news hides the recap. Suppose the news hands over no preview. ASSERT_EQ compares 0 with 1u and returns from the body, so the recap dialog is never grabbed and "recap.pdf" is never written. With two tests, the same failure ends only the news test. The recap test then runs on its own match and reports its own result.

The second consequence concerns the PDFs. The dialog pictures at least have the result of picture.save checked. The two writePdf calls are followed by no expectation at all. If a preview arrived with zero pages, its count would still be 1, the assertion would hold, and the test would pass whatever writePdf made of the empty model. A pageCount above 0 and some text in allTexts are the least that a news page or a recap must have.

The third consequence comes from VENDRO_SCREENSHOTS. With that variable set, the folder outlives the test, so it may already hold a "news.pdf" from an earlier run. If this run stops before writing its own, the old file stays there and looks like fresh output. It would also satisfy a check made after writing, so reading the file back means little unless the old one is gone first. The temporary folder does not have this problem.

I therefore give the fixture a small helper, removeEarlier, and call it at the top of each test with the names that test writes. I considered clearing all four names in SetUp, but then a run of the news test alone would delete the recap's output, and the second test would delete what the first had just saved. Removing by name also leaves any unrelated file in the folder untouched, which matters because the user chooses that folder.

There is one limit to this. The removal happens in the test body, after SetUp has opened the match. If SetUp fails fatally, the body does not run and the older files stay where they are. I accept that, because such a run has not reached the command whose output is in question, and the failure is reported anyway. If a file exists but cannot be removed, the expectation fails and prints its path, since a later check could otherwise be reading the wrong file.

For the pictures, I keep the existing check on the result of save and add a read-back. QImage loads the path again, and its size must equal the size of the grabbed pixmap. A damaged file loads as a null image of size 0 by 0, which cannot match a pixmap that has already passed the isNull assertion. I do not compare pixels or expect any fixed size, because fonts and style differ between machines and the test should not depend on them.

For the PDFs, I read the whole file and look at both ends. A PDF starts with "%PDF-" and a finished one closes with "%%EOF", usually followed by a line break, so I trim the bytes before testing the end. A file cut off part way keeps its header and loses its end marker, which is why the header alone is not enough. An empty file fails both expectations, and a missing one fails at open. Parsing the PDF further would need another library, which this purpose does not justify.

I keep the content check modest. It would be tempting to expect "Hillside Club" or the sentence typed into Memo1 among the page texts. A text item holds one line, though, and wrapping happens when the report is generated, so a sentence may be split across items. The exact wording of the news and the recap probably belongs to tests of those reports. Here it is enough that the model has at least one page and at least one text.

Both tests need the same match, club and director, so that preparation has to be shared. The first part of the existing body, up to the director's details, can become a fixture function, openSmallMatch, with its statements as they are, called at the end of SetUp. This has a useful side effect: a fatal failure while the match is being prepared now keeps the test body from running, just as a failed mkpath already does. Copying the cards into both tests would let them drift apart. The cost is that the match is made twice.

Each test then has a recorder of its own, and each expects exactly one preview at index 0. For the recap, the expected count changes from 2u to 1u. That is no weaker, because the earlier number included the news preview. The recap command probably needs nothing that the news leaves behind, since it reads the open match and the club settings, but this is the assumption to confirm when the recap test is run by itself. The handlers still have to be registered before the click, and the screen height override is still cleared before the count is asserted.

The visible differences are that TheDialogsAndThePages gives way to TheCommentsDialogAndTheNews and TheRecapDialogAndTheRecap, so a filter that uses the old name has to be adjusted. The four output names and the choice of folder stay as they are. What the tests pin down is that each command produces exactly one preview, that the preview has pages with text, and that each saved file can be read back. The comments at the top of the file and above the fixture have to describe this behaviour.

@@ -1,6 +1,8 @@
 // The comments dialog, the recap dialog, a news page and the recap as the user sees them, saved as
 // pictures ("comments-dialog.png", "recap-dialog.png") and PDF copies ("news.pdf", "recap.pdf") into the
 // folder named by VENDRO_SCREENSHOTS, or into a temporary folder of the test's own when it is unset.
+// Each test first removes the files an earlier run left under the names it writes, and reads every file
+// back once it is saved.
 #include "app/Main.h"
 #include "app/StandingsFixture.h"
 #include "platform/report/Export.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Runs the news and recap commands on one small State match and keeps what they show. Dialogs are
+// Each test runs one command, the news or the recap, on a small State match of its own and keeps
+// what it shows. Dialogs are
 // grabbed inside their scripted modal handlers, while the command waits for an answer; pages come
 // from the recorded previews and are written as PDF. Each handler has to be registered before the
 // click that opens its dialog.
@@ -35,6 +38,17 @@
         // Also succeeds when the folder already exists; a failure here keeps the test body from
         // running.
         ASSERT_TRUE(QDir().mkpath(folder));
+        openSmallMatch();
+    }
+    // Makes and opens the match both commands report on, and fills in the club and its director.
+    void openSmallMatch();
+    // Removes what an earlier run left under these names, so a file found later is this run's own.
+    void removeEarlier(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
     }
     void save(QWidget& widget, const char* name)
     {
@@ -45,12 +59,28 @@
         // A failed assertion leaves only this function; the calling handler still returns its
         // result.
         ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(picture.save(path));
+        // A file that cannot be read as a picture gives an empty size.
+        EXPECT_EQ(QImage(path).size(), picture.size());
         widget.hide();
+    }
+    void savePages(const report::PageModel& pages, const char* name)
+    {
+        ASSERT_GT(pages.pageCount(), 0);
+        EXPECT_FALSE(pages.allTexts().isEmpty());
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        report::writePdf(path, pages);
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        // A file cut off part way still has the header, but not the end marker.
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     }
 };
 
-TEST_F(MatchReportPictures, TheDialogsAndThePages)
+void MatchReportPictures::openSmallMatch()
 {
     MatchSettings settings = state();
     settings.HasSB = true;
@@ -79,19 +109,26 @@
     form.ClubState = "TX";
     form.DirectorName = "Pat Doe";
     form.DirectorEMail = "pat@example.org";
+}
 
+TEST_F(MatchReportPictures, TheCommentsDialogAndTheNews)
+{
+    removeEarlier({"comments-dialog.png", "news.pdf"});
     script.expectModal("CommentsDlg", [this](QDialog& shown) {
         auto& dlg = static_cast<TCommentsDlg&>(shown);
         dlg.Memo1->setPlainText("A fine day on the range.\nThanks to every volunteer.");
         save(dlg, "comments-dialog.png");
         return int(ui::mrOk);
     });
-    // Lives through both commands, so the news is preview 0 and the recap preview 1.
     report::PreviewRecorder recorder;
-    form.TROVANews1Click(form.TROVANews1);
+    form->TROVANews1Click(form->TROVANews1);
     ASSERT_EQ(recorder.previews.size(), 1u);
-    report::writePdf(QDir(folder).filePath("news.pdf"), recorder.previews[0].pages);
+    savePages(recorder.previews[0].pages, "news.pdf");
+}
 
+TEST_F(MatchReportPictures, TheRecapDialogAndTheRecap)
+{
+    removeEarlier({"recap-dialog.png", "recap.pdf"});
     script.expectModal("JRsanctFee", [](QDialog&) { return int(ui::mrOk); });
     // Pins the reported height at 768, whatever display the test runs on.
     ui::setScreenHeightHandler([] { return 768; });
@@ -101,12 +138,13 @@
         save(dlg, "recap-dialog.png");
         return int(ui::mrOk);
     });
-    form.MatchRecap1Click(form.MatchRecap1);
+    report::PreviewRecorder recorder;
+    form->MatchRecap1Click(form->MatchRecap1);
     // Cleared before the next assertion, which could otherwise return early and leave the override
     // set.
     ui::setScreenHeightHandler({});
-    ASSERT_EQ(recorder.previews.size(), 2u);
-    report::writePdf(QDir(folder).filePath("recap.pdf"), recorder.previews[1].pages);
+    ASSERT_EQ(recorder.previews.size(), 1u);
+    savePages(recorder.previews[0].pages, "recap.pdf");
 }
 
 } // namespace
